The trace tests look for leaked PINs only after changes that reach the key. Please also cover PIN changes refused earlier, by the PIN policy, for an unknown serial or because the real library is unusable, since a PIN logged on those paths is just as exposed.

The PIN leak test makes a successful change, a change with a wrong old PIN and a change back, all on kDemoSerial. All three go as far as the token library, so its PINs are only tested on the path that produces a PinChange line. ChangePIN can also stop earlier. By its documented order, it checks its arguments first, then looks up the key, then answers PELLOX_ERR_KEY_NOT_FOUND, then PELLOX_RESULT_PIN_POLICY with nothing sent. The refusal test does call ChangePIN with two PINs, but the checks beside that call cover its return code and the number of log lines, not whether either PIN is in the log.

I add the unsent changes to the existing leak test instead of writing a new one, because its pins array already lists what must stay out of the log. The weak PIN goes into that array, so it is searched for like the others. I choose "qqqqqq" because six equal characters break the policy. Changing from pins[1] to it should give PELLOX_RESULT_PIN_POLICY, and the serial "NO-SUCH-KEY" should give PELLOX_ERR_KEY_NOT_FOUND. Both calls come while pins[1] is the current PIN, and neither alters it, so the change back still starts from the right value. Neither call should produce a PinChange line, so a count of those lines has to stay at the three changes that are sent.

In the refusal test every parameter case expects kUnavailable from ChangePIN, and that answer comes from the key lookup, before the PINs matter. I can therefore replace kDemoPin there with a PIN that contains letters. The value 135790 consists only of digits and could match a process id in a trace line by chance, whereas "Wq8r3Xs5nT2" cannot.

With a missing module, for example, the present checks would accept a SlotGetFunctionList line that also carried "Rk7q2Zp4m", as long as the line count stayed at five. With the new search, that line fails the test. I search for the plain text only, since these cases never get as far as certificate bytes, the data that the trace writes as hex.

@@ -124,18 +124,21 @@
     EXPECT_NE(Log().find("-> 0xE0603007 (TOKEN_PIN_INCORRECT)"), std::string::npos);
 }
 
-// The PINs of a change, a failed change and a change back, searched for in the log as bytes
-// and as hex (the log is asked for certificate bytes too); a PinChange line has no field
-// beyond the slot and PIN type.
+// The PINs of a change, a failed change, two that are never sent and a change back, searched
+// for in the log as bytes and as hex (the log is asked for certificate bytes too); a PinChange
+// line has no field beyond the slot and PIN type.
 TEST_F(Trace, ChangePinLeavesNoPinAndNoPinLengthInTheLog) {
     SetProcessEnv("PELLOX_TRACE_BYTES", "1");
     SimClient sim;
     ASSERT_TRUE(sim.Loaded());
     sim.Reset();
-    const char* const pins[] = {kDemoPin, "Rk7q2Zp4m", "Wq8r3Xs5nT2", "Zz9y8X7w6V5u4"};
+    const char* const pins[] = {kDemoPin, "Rk7q2Zp4m", "Wq8r3Xs5nT2", "Zz9y8X7w6V5u4", "qqqqqq"};
     std::uint32_t retry = 0;
     EXPECT_EQ(ChangePIN(kDemoSerial, pins[0], pins[1], &retry), 0u);
     EXPECT_EQ(ChangePIN(kDemoSerial, pins[3], pins[2], &retry), PELLOX_RESULT_PIN_INCORRECT);
+    // Never sent, so without a PinChange line: a new PIN against the policy, an unknown serial.
+    EXPECT_EQ(ChangePIN(kDemoSerial, pins[1], pins[4], &retry), PELLOX_RESULT_PIN_POLICY);
+    EXPECT_EQ(ChangePIN("NO-SUCH-KEY", pins[1], pins[2], &retry), PELLOX_ERR_KEY_NOT_FOUND);
     EXPECT_EQ(ChangePIN(kDemoSerial, pins[1], pins[0], &retry), 0u);
     EXPECT_TRUE(sim.PinEquals(kDemoSerial, kDemoPin));
 
@@ -248,7 +251,9 @@
     EXPECT_EQ(GetKeySN(&len, nullptr), kUnavailable);
     EXPECT_EQ(InitializeUSBKey(kDemoSerial), kUnavailable);
     std::uint32_t retry = 0;
-    EXPECT_EQ(ChangePIN(kDemoSerial, kDemoPin, "Rk7q2Zp4m", &retry), kUnavailable);
+    // PINs with letters: digits alone could match a process id in the log.
+    const char* const pins[] = {"Wq8r3Xs5nT2", "Rk7q2Zp4m"};
+    EXPECT_EQ(ChangePIN(kDemoSerial, pins[0], pins[1], &retry), kUnavailable);
     std::vector<char> text(256);
     len = static_cast<std::uint32_t>(text.size());
     EXPECT_EQ(GetKeyCertSN(kDemoSerial, &len, text.data()), kUnavailable);
@@ -257,6 +262,10 @@
 
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 5u) << Log();
+    // The refused ChangePIN leaves neither of its PINs in the log.
+    for (const char* pin : pins) {
+        EXPECT_EQ(Log().find(pin), std::string::npos) << pin;
+    }
     for (const std::string& line : lines) {
         EXPECT_EQ(TraceOperation(line), "SlotGetFunctionList") << line;
         EXPECT_NE(line.find(" -> 0xFFFFFFF5 (RESULT_TOKEN_UNAVAILABLE) reason=\""),
